The area damage tests leave gaps in how a chain of hits proceeds and ends. The confusion case stops at two units, and no case has an empty target list. The blast is only tried with a fall already in progress, so a blast that always stopped after one unit would pass. The hero's real fall is only tested with nobody behind the hero.

Please cover a third confused unit, the item staying alive until that unit is hit, an empty list, a blast that fells nobody, and a unit gathered behind the felled hero. Keep the existing checks at least as strict.

The tests drive `rangeDamage` with an item made only to carry the hit, and they check who is hurt, when, and what is left afterwards. Most of them look at how a chain stops. Much less is said about how it carries on, and some of the stopping checks lose their meaning without that other half.

The clearest case is the blast of kind 1420. Its table has two rows, with `sceneLock` at 1 and at 99 before the hit, and both describe a fall that is already in progress. In both rows the first unit goes from 500 to 400 hit points, the second stays at 500, and no continuation is live. A `rangeDamage` that struck only the first unit of every blast would satisfy all of that, so the test does not prove that the lock is what spares the second unit.

The missing counterpart is the same blast with `sceneLock` at 0. The first unit should again drop to 400 in the call itself while the second still has 500. After some frames the second should drop to 400 too, and the lock should still be 0. Under the present lines this input is never tried. With the new test, a chain that gives up after one unit fails when `stepUntil` runs out of frames.

I considered adding that as a third row of the existing table. The expectations in the loop body are written for a chain that has stopped: the second unit untouched, zero live continuations, and the item gone after one frame. A row with lock 0 would need the opposite of most of them, and so a branch on the row. A separate test is easier to read and leaves the checks on the two falls as they are.

The test of the hero's real fall has a similar weakness. It aims at the hero alone, so once the hero is hit there is no further unit the chain could reach. Its check that no live continuation is called "rangeDamage" therefore says little about sparing others. Gathering a second monster behind the hero gives the chain somewhere to go, and 500 hit points on that monster make any damage to it plain.

Checking that monster right after the call would prove nothing, because a pause separates the hits anyway. I step 30 frames first, which is longer than the 24 frames the confusion test measures between its first two units. The end of the run is under way during those frames, and I do not want to rely on the floor keeping its actors that long. The test therefore holds the monster in a `RefPtr`, scoped to one pass of the loop so that it is released before the next fresh floor is set up.

The same check compares against the string "rangeDamage", and a count of zero also comes out when the string is simply wrong. The confusion test is the natural place to pin that name. Right after the first of three units is hit, the one live continuation should be the call that reaches the next unit. The attack's end already appears as "attackEnd", after the method of that name, so "rangeDamage" is probably right for the chain. If the name ever changes, the confusion test fails instead of the fall test passing for no reason.

The confusion test currently aims at two units and expects the first at frame 0 and the second 24 frames later. Two units give only one gap, and that gap starts from a call made by the test itself. The gap after it starts inside a timed call, which is how every later hit of a long chain is reached. A third unit at (12, 10) covers it. The first two results stay exact, and the message count for "text_49" goes from 2 to 3 because all three monsters are of the same kind and share a name.

For the second gap I allow 24 frames give or take one. The scene's timing rules say that a 0 s call started from another timed call fires in the next frame, while one started by a touch or the per-frame tick fires in the same frame. I expect the third hit near frame 48, but I have no reason to fix that boundary to a single frame here. The tolerance still rejects a third unit hit together with the second, and one hit after a doubled pause.

Three units also make the lifetime of the item worth checking. The test drops its own reference as soon as `rangeDamage` returns, so while further units are waiting the chain has to keep the item alive itself. Today only the end is checked, where the temporary count must be 0. Inside the loop I now also require the count to be above 0 until the third unit is confused. I ask for more than zero rather than exactly one, because how many helpers a hit uses is not what this test is about.

The empty list is the remaining gap, since each `aim` call in these tests names at least one unit. An area hit that gathers nobody still has to hand the turn on. The kind 1100 test shows the expected ending when nobody is hit: the target list is empty and "attackEnd" is the only live continuation. With kind 1320 and no targets I expect the same ending, and a monster next to the hero that was never aimed at should keep its hit points and not be confused.

Paralysis needs some care. The monster beside the hero in the empty-list test is paralysed from the start, as in the kind 1100 test, so that the rest of the turn brings no attack. In the new blast test I paralyse the two units only after both have been hurt. That way the damage is measured under the same conditions as in the fall test, and the turn still finishes quietly before the final item count.

Each test also repeats a small block whose only purpose is to let go of the item after the call. With more tests making the same call, that scope is easy to forget, and forgetting it would keep the item alive and spoil the lifetime checks. A fixture helper named `strike` makes the carrier, calls `rangeDamage` and releases its reference on return. A second helper, `sturdy`, makes a monster with 500 hit points, which three tests now need. Both go through the existing `carrier` and `monster` helpers, so the old cases set up the same state as before.

No production code has to change, because these cases describe behaviour the program should already have. What they should pin down is that a chain reaches each unit in order while nobody has fallen, that it keeps its item for as long as units are waiting, that an empty list ends the attack directly, and that a real fall of the hero spares whoever was gathered behind. The comment at the top of the tests needs to mention the empty list and the item's lifetime, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Area damage in the running game on the play floor: the units gathered are
 // hit front to back with a pause between, by the kind of hit; the chain ends
-// the attack or stops at the hero's fall, and lets go of the item made for it.
+// the attack, at once when nobody is gathered, or stops at the hero's fall. It
+// keeps the item made for it while units are still to come, then lets go of it.
 
 #include <gtest/gtest.h>
 
@@ -42,28 +43,46 @@
         hud().uiMode = UiMode::Attack;
         hud().inputWait = 0;
     }
+    // The area hit of `kind` on the units aimed at. The test keeps no hold on
+    // the item, so from the next frame only the chain can keep it alive.
+    static void strike(int kind) {
+        const engine::RefPtr<Item> item = carrier(kind);
+        scene().rangeDamage(item.get(), kind);
+    }
+    // A monster that outlives any hit of these tests.
+    Enemy* sturdy(TilePos cell) {
+        Enemy* unit = monster(cell);
+        unit->maxHitPoints = unit->hitPoints = 500;
+        return unit;
+    }
 };
 
 TEST_F(AreaDamage, TheConfusionScrollConfusesEachUnitInTurnAPauseApart) {
     ASSERT_FLOAT_EQ(hud().baseWaitSeconds, 0.4f) << "game speed 1";
     Enemy* a = monster({12, 8});
     Enemy* b = monster({12, 9});
-    aim({a, b});
+    Enemy* c = monster({12, 10});
+    aim({a, b, c});
     int frameA = -1;
     int frameB = -1;
-    {
-        const engine::RefPtr<Item> scroll = carrier(1320);
-        scene().rangeDamage(scroll.get(), 1320);
-    }
-    for (int n = 0; n < 200 && (frameA < 0 || frameB < 0); ++n) {
+    int frameC = -1;
+    strike(1320);
+    EXPECT_EQ(scene().liveContinuationNames(), std::vector<std::string>{"rangeDamage"}) << "the next unit's hit";
+    for (int n = 0; n < 200 && (frameA < 0 || frameB < 0 || frameC < 0); ++n) {
         if (frameA < 0 && a->confusedTurns > 0) frameA = n;
         if (frameB < 0 && b->confusedTurns > 0) frameB = n;
+        if (frameC < 0 && c->confusedTurns > 0) frameC = n;
+        if (frameC < 0) {
+            EXPECT_GT(Item::temporaryCount(), 0) << "the chain keeps its item for the units to come";
+        }
         h_->step(1);
         EXPECT_LE(scene().liveContinuations(), 1);
     }
     EXPECT_EQ(frameA, 0) << "the first at once";
     EXPECT_EQ(frameB - frameA, 24) << "the next after base / 2 + 0.2 s";
-    EXPECT_EQ(countSaid(packTextf("text_49", a->unitName)), 2);
+    // This pause starts inside a timed call, which may shift it by a frame.
+    EXPECT_NEAR(frameC - frameB, 24, 1) << "the last a pause later again";
+    EXPECT_EQ(countSaid(packTextf("text_49", a->unitName)), 3);
     untilIdle();
     EXPECT_EQ(Item::temporaryCount(), 0) << "no effect item outlives its chain";
 }
@@ -77,15 +96,28 @@
     const int hpA = a->hitPoints;
     const int hpB = b->hitPoints;
     aim({a, b});
-    {
-        const engine::RefPtr<Item> odd = carrier(1100);
-        scene().rangeDamage(odd.get(), 1100);
-    }
+    strike(1100);
     EXPECT_TRUE(scene().areaTargets.empty());
     EXPECT_EQ(scene().liveContinuationNames(), std::vector<std::string>{"attackEnd"});
     untilIdle();
     EXPECT_EQ(a->hitPoints, hpA);
     EXPECT_EQ(b->hitPoints, hpB);
+    EXPECT_EQ(Item::temporaryCount(), 0);
+}
+
+// With nobody gathered the attack ends at once; a unit merely standing near
+// is left alone.
+TEST_F(AreaDamage, AnEmptyListEndsTheAttackAtOnceAndTouchesNobodyNear) {
+    Enemy* bystander = monster({11, 8});
+    bystander->paralysisTurns = 99;
+    const int hp = bystander->hitPoints;
+    aim({});
+    strike(1320);
+    EXPECT_TRUE(scene().areaTargets.empty());
+    EXPECT_EQ(scene().liveContinuationNames(), std::vector<std::string>{"attackEnd"});
+    untilIdle();
+    EXPECT_EQ(bystander->hitPoints, hp);
+    EXPECT_EQ(bystander->confusedTurns, 0);
     EXPECT_EQ(Item::temporaryCount(), 0);
 }
 
@@ -99,16 +131,11 @@
     } cases[] = {{"the hero's fall", 1, 2}, {"a boss's fall", 99, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Enemy* first = monster({11, 8});
-        Enemy* second = monster({11, 9});
-        first->maxHitPoints = first->hitPoints = 500;
-        second->maxHitPoints = second->hitPoints = 500;
+        Enemy* first = sturdy({11, 8});
+        Enemy* second = sturdy({11, 9});
         aim({first, second});
         scene().sceneLock = c.lockBefore;
-        {
-            const engine::RefPtr<Item> shot = carrier(1420);
-            scene().rangeDamage(shot.get(), 1420);
-        }
+        strike(1420);
         EXPECT_EQ(scene().sceneLock, c.lockAfter);
         EXPECT_EQ(first->hitPoints, 400);
         EXPECT_EQ(second->hitPoints, 500) << "no unit after the fall";
@@ -120,7 +147,27 @@
     }
 }
 
-// The board's cause of the end, by the kind that felled the hero.
+// The same blast with nobody fallen goes on to the second unit: it is the
+// lock that stops it above, not the first hit.
+TEST_F(AreaDamage, ABlastThatFellsNobodyHurtsTheSecondUnitToo) {
+    Enemy* first = sturdy({11, 8});
+    Enemy* second = sturdy({11, 9});
+    aim({first, second});
+    ASSERT_EQ(scene().sceneLock, 0);
+    strike(1420);
+    EXPECT_EQ(first->hitPoints, 400);
+    EXPECT_EQ(second->hitPoints, 500) << "one unit a call";
+    EXPECT_TRUE(stepUntil([&] { return second->hitPoints < 500; }));
+    EXPECT_EQ(second->hitPoints, 400);
+    EXPECT_EQ(first->hitPoints, 400) << "each unit once";
+    EXPECT_EQ(scene().sceneLock, 0);
+    first->paralysisTurns = second->paralysisTurns = 99;
+    untilIdle();
+    EXPECT_EQ(Item::temporaryCount(), 0);
+}
+
+// The board's cause of the end, by the kind that felled the hero; the unit
+// gathered behind the hero is spared.
 TEST_F(AreaDamage, TheHeroFelledByAnAreaHitGetsThatHitsCause) {
     struct Case {
         int kind;
@@ -132,17 +179,18 @@
         freshFloorUnlessFirst(first);
         Enemy* brute = monster({11, 8});
         brute->attackPower = 999;
+        // Held here, as the end of the run may clear the floor.
+        engine::RefPtr<Enemy> behind(sturdy({11, 9}));
         hero().hitPoints = 1;
-        aim({&hero()});
+        aim({&hero(), behind.get()});
         scene().actingUnit = brute;
-        {
-            const engine::RefPtr<Item> hit = carrier(c.kind);
-            scene().rangeDamage(hit.get(), c.kind);
-        }
+        strike(c.kind);
         ASSERT_EQ(scene().sceneLock, 1);
         EXPECT_EQ(hud().runEndCause, testing_support::packText(c.cause));
         const std::vector<std::string> live = scene().liveContinuationNames();
         EXPECT_EQ(std::count(live.begin(), live.end(), "rangeDamage"), 0) << "the fall takes over";
+        h_->step(30);  // longer than the pause between two units
+        EXPECT_EQ(behind->hitPoints, 500) << "no unit after the hero";
     }
 }
 
